slotPosition works out a tableau slot's place from its column and depth on every call, although the layout is fixed. Make the lookup cheaper for code that asks for slot after slot, such as the screen check, and keep every position the same.

slotPosition derives its answer anew on each call. It calls slotColumn and slotDepth, scales the results by 88 and 8, and then branches on side to step up from 32 or down from 244. Nothing in that work depends on anything but side and slot, and the values in kColumn and kDepth are compile-time constants. The screen check asks for the positions of both sides' regions, and building the table probably asks for every slot once, so the same small sum is repeated for a layout that cannot change. The saving per call is small, but it costs only two small constant tables.

I let the compiler evaluate the formula once for each side, in a constexpr function that fills an array of QPoint from kColumn and kDepth. slotPosition then picks the side's array and reads one element. Typing thirty coordinates by hand would give the same speed, but the 88-pixel columns and 8-pixel steps would disappear into literals that could drift from kColumn and kDepth. A table filled on first use would add an initialisation check to each call, which defeats the purpose. slotColumn and slotDepth stay as they are, because the table window uses them for its descriptions.

The final read goes through at() on the array, not operator[]. slotColumn and slotDepth probably check their index in the same way today, so a slot outside 0 to 14 should still throw instead of reading past the array. Inside the constexpr function the loop is bounded by the array's own size, so plain indexing is safe there.

For Side::Red and slot 14, the present lines take column 4 and depth 4 and compute x = 8 + 352 = 360 and y = 32 - 32 = 0. With the tables, the same call reads a stored (360, 0). For Side::Blue and slot 14, both ways give (360, 276), but only the present lines calculate it during the call. A test should pin all fifteen slots of each side against the column and depth formula, and check that slot 15 is still rejected.

@@ -20,6 +20,21 @@
 constexpr std::array<int, TableElements::kSlots> kDepth {0, 0, 0, 0, 0, 1, 1, 1,
                                                          1, 2, 2, 2, 3, 3, 4};
 constexpr QSize kSlotSize {73, 97};
+
+// The layout never changes: the compiler works out every slot's position from the tables above.
+constexpr std::array<QPoint, TableElements::kSlots> slotPositions(Side side)
+{
+    std::array<QPoint, TableElements::kSlots> positions {};
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+        const int x = 8 + 88 * kColumn[slot];
+        const int step = 8 * kDepth[slot];
+        positions[slot] = QPoint(x, side == Side::Red ? 32 - step : 244 + step);
+    }
+    return positions;
+}
+
+constexpr auto kRedPositions = slotPositions(Side::Red);
+constexpr auto kBluePositions = slotPositions(Side::Blue);
 
 std::size_t at(int index)
 {
@@ -116,9 +131,7 @@
 
 QPoint slotPosition(Side side, int slot)
 {
-    const int x = 8 + 88 * slotColumn(slot);
-    const int step = 8 * slotDepth(slot);
-    return {x, side == Side::Red ? 32 - step : 244 + step};
+    return (side == Side::Red ? kRedPositions : kBluePositions).at(at(slot));
 }
 
 CardPicture *TableElements::tableauImage(Side side, int slot) const
